When an exit has both a whitelist and a blacklist, and nothing on the whitelist can be placed, the track drops both lists at once. A block that the designer explicitly banned behind that exit can then be chosen, even though an unlisted block that suits the current difficulty is available.

In that situation the blacklist should still count: banned blocks should stay out as long as another block fits the difficulty or relax rule. If no such block exists, the choice should loosen as it does today, so that the road keeps growing. Exits with one list or none should behave as before.

GetRandomBlockId searches for candidates in passes, and each pass is looser than the one before. At strictness 0 every rule applies, at 1 the exit's lists are dropped, and at 2 the difficulty goes as well. The weak point is the move from 0 to 1, because it treats the whitelist and the blacklist as one rule. They say different things, though: a whitelist names the blocks a designer wants behind an exit, while a blacklist names the blocks that must not go there. Failing to satisfy the first is no reason to forget the second.

The blacklist is also easy to lose without noticing. At strictness 0 a whitelist with entries returns its verdict directly, so the blacklist is not read. At strictness 1 the whole list section is skipped, so the blacklist is not read there either. On an exit that carries both lists, the blacklist therefore has no effect in any pass. The whitelist can fail in ordinary play, since its blocks still have to pass the difficulty test or, in relax mode, the excludeFromRelax test.

Take three blocks with ids 0, 1 and 2, all in the current set, outside relax mode at difficulty 1. Blocks 0 and 1 admit that difficulty and block 2 starts at 50. The exit whitelists 2 and blacklists 0. Today strictness 0 admits nothing, because 2 fails the difficulty and the others are not whitelisted. Strictness 1 then admits both 0 and 1, given a set size of at least two, so the banned block 0 can be drawn. With a separate pass that drops just the whitelist, block 0 is refused and block 1 is the sole candidate.

I put that pass between the first two existing ones and renumber the rest: 0 applies every rule, 1 drops the whitelist, 2 drops the blacklist too, and 3 drops the difficulty. The alternative is to read the blacklist at strictness 0 even when a whitelist exists, but that changes which blocks win on exits whose whitelist works today. The header documents that the blacklist is ignored in that case, so the first pass keeps its meaning. I also leave the difficulty as the last rule to go, because swapping the order would alter choices that have nothing to do with this problem.

The new pass is useful only when both lists have entries. Without a whitelist it would repeat strictness 0, and without a blacklist it would admit exactly what the next pass admits. I therefore compute bothLists once from the exit and skip the pass when it is false. An exit with one list, an exit with none and a root without an exit then go through the same three passes as today, with the same log lines. For example, an exit that whitelists 2 and has an empty blacklist still ends up with 0 and 1 as candidates.

The blacklist must not be able to stop the road. If the exit in the example blacklists both 0 and 1, the new pass finds nothing, and strictness 2 admits both of them, just as strictness 1 does now. The one visible difference there is an extra info line saying that the whitelist is being ignored, before the existing line about the exit's lists. If no block suits the difficulty at all, the last pass still accepts any block of the current set.

A block that stands on both lists needs no special care. If it is usable, strictness 0 accepts it through the whitelist, as it does now. If the difficulty or relax rule refuses it there, the same rule refuses it again in the next two passes, since that test now runs for every strictness below 3. The extra walk over blockIdsLRU happens only when the first pass has come up empty on an exit with both lists, so a normal draw costs the same.

A test should pin the three-block example by drawing repeatedly and expecting id 1 each time. A second case should blacklist both 0 and 1 and still expect a valid id, which guards the fallback. A third should make block 2 admit the difficulty and expect 2 even when it is also blacklisted, so that the whitelist's precedence stays fixed. A relax variant is worthwhile too, with excludeFromRelax set on the whitelisted block, because relax mode takes the other half of the same test. Since the step is a template over Track, the rule is the same for each track type that uses it.

@@ -531,7 +531,9 @@
 }
 
 // Draws among the blocks used longest ago that fit this open end and moves the chosen entry to the
-// back of the list. Returns -1 when even the loosest rules admit nothing.
+// back of the list. When nothing on the exit's whitelist can be placed, the blocks on its blacklist
+// are still kept away as long as another block fits. Returns -1 when even the loosest rules admit
+// nothing.
 template <class Track>
 int StreamingAccess::GetRandomBlockId(Track& t, int openBranchIndex, int nextLinkIndex) {
     const int difficulty = t.controller ? t.controller->GetDifficultyValue() : 0;
@@ -553,8 +555,12 @@
                 return true;
         return false;
     };
-    // Strictness 0 applies every rule; 1 drops the exit's lists; 2 also the difficulty,
-    // leaving any block of the current set.
+    // Dropping the whitelist alone makes a difference only on an exit with both lists: without a
+    // whitelist it would repeat the first pass, and without a blacklist it would admit the same
+    // blocks as dropping both.
+    const bool bothLists = exit && !exit->whiteList.empty() && !exit->blackList.empty();
+    // Strictness 0 applies every rule; 1 drops the exit's whitelist but keeps its blacklist; 2
+    // drops the blacklist too; 3 also the difficulty, leaving any block of the current set.
     auto eligible = [&](int id, int strictness) {
         if (id < 0 || static_cast<std::size_t>(id) >= t.blocks.size() ||
             !t.blocks[static_cast<std::size_t>(id)])
@@ -563,29 +569,35 @@
             return false;
         // Read from the prototype, as no instance has been picked yet.
         const EndlessBlock& proto = *t.blocks[static_cast<std::size_t>(id)];
-        if (strictness < 2) {
+        if (strictness < 3) {
             // In relax mode excludeFromRelax replaces the difficulty test; the two never apply
             // together.
             if (relax ? proto.excludeFromRelax : !proto.IsDifficultyInRange(difficulty))
                 return false;
         }
-        // A whitelist with entries decides alone, and the blacklist is then not read.
-        if (strictness < 1 && exit) {
-            if (!exit->whiteList.empty())
-                return listed(exit->whiteList, id);
-            if (listed(exit->blackList, id))
-                return false;
-        }
+        // At strictness 0 a whitelist with entries decides alone, and the blacklist is then not
+        // read.
+        if (strictness < 1 && exit && !exit->whiteList.empty())
+            return listed(exit->whiteList, id);
+        // An exit with a whitelist gets here only once nothing on that list could be placed. What
+        // the blacklist bans stays banned for one more pass.
+        if (strictness < 2 && exit && listed(exit->blackList, id))
+            return false;
         return true;
     };
 
     // Holds iterators into blockIdsLRU, so it is emptied before each draw and again after it.
     t.candidates_.clear();
-    for (int strictness = 0; strictness < 3 && t.candidates_.empty(); ++strictness) {
+    for (int strictness = 0; strictness < 4 && t.candidates_.empty(); ++strictness) {
+        if (strictness == 1 && !bothLists)
+            continue;
         if (strictness == 1)
+            InfoLine("EndlessTrack: no block fits open branch #{}; ignoring the exit's whitelist",
+                     openBranchIndex);
+        else if (strictness == 2)
             InfoLine("EndlessTrack: no block fits open branch #{}; ignoring the exit's lists",
                      openBranchIndex);
-        else if (strictness == 2)
+        else if (strictness == 3)
             InfoLine("EndlessTrack: no block fits open branch #{}; ignoring the difficulty",
                      openBranchIndex);
         // Walking from the front collects the entries used longest ago, up to setSize. A block
